When one language file of the program no longer has the same main-window controls as the French file, the test that compares them says only which language is wrong. Whoever edits these files must then compare two lists by hand to find the control. A file that does not open, or that lacks the window's part, looks the same as one with different keys. Please make the failure name the missing keys, the surplus keys, or the first key that is out of order, and say when the file or its part was not found. The comparison must stay as strict as it is.

The language check compares the key list of English, Deutsch and Magyar with the French list through a single `EXPECT_EQ`, and the only text it streams is the language. The comparison itself is right, because it demands the same keys in the same order. What it lacks is a usable answer when it fails, and for a test over hand-edited text files that answer is most of the value.

GoogleTest does print both lists on failure, but they are lists of `QString`, for which it probably has no readable form. It most likely falls back to printing each string as a container of raw characters, and long containers get cut short. I don't want the diagnosis to depend on that, so the test should compute the difference itself and stream it as plain text.

There is a second ambiguity in `WindowKeys`. It returns an empty list when the file does not open, and also when `indexOf` gives -1 because the marker line is missing. The caller cannot tell these cases apart, nor either of them from a part that really has no keys. A renamed file and a mistyped marker are quite different mistakes, so each should be reported where it is detected, with the path.

For those two cases I considered returning a struct that holds the keys and a problem text. That would make every caller unpack it and decide what to do with the text. `ADD_FAILURE` inside `WindowKeys` is simpler: it works in a function that returns a value, it does not abort, and the function still returns an empty list. The signature stays the same, so the calls in the test stay as they are too.

This makes no run stricter than before for the three compared languages, provided the French list has keys, which the test probably asserts before it gets there. An empty list already differs from a filled one, so such a file fails today as well. The failure just gains a cause. Once the marker has been checked early, the `start >= 0` condition in the loop is redundant and can go, along with the comment that explains it.

For the difference I want a small function, `KeyDifferences`, that takes the actual and the expected list and returns text. It begins with a copy of the expected keys and strikes off one occurrence for each key it meets. Whatever cannot be struck off is extra, and whatever remains at the end is missing. A set difference would be shorter, but it would lose repeated keys: a file that has the same key twice would fail the comparison with an empty explanation.

If nothing is missing or extra and the lists still differ, only the order can be wrong. Both lists then hold the same keys equally often, so they have the same length, and walking them in parallel must reach a position where they differ. That makes the unbounded-looking loop safe, and the reason deserves a comment beside it. I report only the first such position, because one moved key shifts the ones after it and listing them all would hide the cause.

Take an expected list of A, B, C. If a language has A, C, the present check fails and adds just the word Deutsch, say. With the new text it adds `missing: "B"`. If the language has A, X, C, a likely result of a typing mistake, the report has two lines, `missing: "B"` and `extra: "X"`, which together show the misspelling at a glance.

For A, C, B the report says that "C" stands where "B" is expected. For A, B, B, C it says that "B" is extra. When the actual list is empty, I return a short sentence instead of every expected key, since `WindowKeys` will usually have named the real cause already and a long list would bury it.

I put the keys in quotation marks for a particular reason. The loop in `WindowKeys` takes every line up to the next one that starts with a semicolon, so a blank line becomes an empty key. That is also how the comparison treats it today, and I leave it so, because skipping blank lines would loosen the check. With the quotation marks, a stray blank line shows up as an extra `""` instead of an unexplained gap after the colon.

The `EXPECT_EQ` on the two lists stays as the check, and the report is only streamed into it. I don't want to replace it with a check that the report is empty, because then a mistake in `KeyDifferences` could let a real difference through. As it stands, a mistake there can only make the message worse. The stream operands of a passing expectation are not evaluated, so matching files cost nothing extra.

The helpers now have enough logic to deserve cases of their own, because in normal runs the language files agree and the report is never produced. A table of short key lists covers equal lists, a missing key, an extra key, a misspelt key, a repeated key and a swapped pair, and the empty list is checked separately. These cases need neither the main window nor an installation, so they can be plain `TEST`s.

For `WindowKeys` I want one case with a part before the marker and a part after it, to pin down that only the middle part is read and that a value containing an equals sign does not disturb its key. The two failure paths need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library these tests already use. It intercepts the expected failure and checks that exactly one was raised with the given text. The files for these cases go into a `QTemporaryDir`, so nothing touches the installed languages.

The language files themselves, the program and the expectations about controls found in the window are not affected. The one thing worth keeping in mind is that a file without the marker now yields two failures in the language test, one from `WindowKeys` with the path and one from the comparison. I think that is right: the first gives the cause, and the second shows that the comparison was still made.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "tests/ui/main/MainFormFixture.h"
 #include "ui/main/ScreenFit.h"
@@ -83,22 +86,53 @@
 }
 
 // The window's own keys of a language file: those after its marker line,
-// up to the next part's marker.
+// up to the next part's marker. A file that does not open or has no such
+// marker fails the test by its path and gives an empty list.
 QStringList WindowKeys(const QString& path) {
   QFile file(path);
-  // An unreadable file gives an empty list.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    return {};
+  }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-  // indexOf gives -1 when the marker is missing; the `start >= 0` test in the loop then yields no
-  // keys.
-  const qsizetype start = lines.indexOf(QStringLiteral("; -- layout and edit cycle"));
+  const QString marker = QStringLiteral("; -- layout and edit cycle");
+  const qsizetype start = lines.indexOf(marker);
+  if (start < 0) {
+    ADD_FAILURE() << path.toStdString() << " has no line \"" << marker.toStdString() << "\"";
+    return {};
+  }
   QStringList keys;
   // Collects lines until the next line starting with ';' or the end of the file; each key is the
   // text before the first '=', so "B_Edit.Caption=..." gives "B_Edit.Caption".
-  for (qsizetype i = start + 1; start >= 0 && i < lines.size() && !lines[i].startsWith(u';'); ++i) {
+  for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u';'); ++i) {
     keys << lines[i].section(u'=', 0, 0);
   }
   return keys;
+}
+
+// How `keys` departs from `expected`, one line for each missing and each extra key; when only the
+// order differs, the first key out of place. Empty when the lists are equal.
+std::string KeyDifferences(const QStringList& keys, const QStringList& expected) {
+  if (keys == expected) return {};
+  // Naming every expected key would bury the one fact that matters here.
+  if (keys.isEmpty()) return "no keys at all";
+  // Each key strikes off one occurrence, so a key written twice is reported as extra.
+  QStringList missing = expected;
+  QStringList extra;
+  for (const QString& key : keys) {
+    if (!missing.removeOne(key)) extra << key;
+  }
+  // The quotation marks keep the empty key of a blank line visible.
+  QStringList report;
+  for (const QString& key : missing) report << QStringLiteral("missing: \"%1\"").arg(key);
+  for (const QString& key : extra) report << QStringLiteral("extra: \"%1\"").arg(key);
+  if (report.isEmpty()) {
+    // The same keys equally often, yet unequal lists: some position must differ.
+    qsizetype at = 0;
+    while (keys[at] == expected[at]) ++at;
+    report << QStringLiteral("order: \"%1\" stands where \"%2\" is expected").arg(keys[at], expected[at]);
+  }
+  return report.join(u'\n').toStdString();
 }
 
 TEST_F(MainFormWindowTest, EveryLanguageNamesTheSameControlsOfTheWindow) {
@@ -114,8 +148,56 @@
   }
   for (const char* language : {"English", "Deutsch", "Magyar"}) {
     // Every other language must list exactly the same keys in the same order as the French file.
-    EXPECT_EQ(WindowKeys(programFolder + QString::fromLatin1(language) + QStringLiteral(".ini")), french) << language;
-  }
+    const QStringList keys = WindowKeys(programFolder + QString::fromLatin1(language) + QStringLiteral(".ini"));
+    EXPECT_EQ(keys, french) << language << " differs from the French file:\n" << KeyDifferences(keys, french);
+  }
+}
+
+// Writes `text` to a language file in `folder` and returns its path.
+QString WriteLanguageFile(const QTemporaryDir& folder, const QByteArray& text) {
+  const QString path = folder.filePath(QStringLiteral("Test.ini"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+  return path;
+}
+
+TEST(WindowKeysTest, ReadsFromTheMarkerToTheNextPart) {
+  const QTemporaryDir folder;
+  const QString path = WriteLanguageFile(folder,
+                                         "; -- first part\nA.Caption=a\n"
+                                         "; -- layout and edit cycle\nB.Caption=b=c\nC.Hint=\n"
+                                         "; -- next part\nD.Caption=d\n");
+  EXPECT_EQ(WindowKeys(path), QStringList({QStringLiteral("B.Caption"), QStringLiteral("C.Hint")}));
+}
+
+TEST(WindowKeysTest, AMissingFileOrMarkerFailsByName) {
+  const QTemporaryDir folder;
+  const QString absent = folder.filePath(QStringLiteral("Absent.ini"));
+  EXPECT_NONFATAL_FAILURE(WindowKeys(absent), "Absent.ini does not open");
+  const QString unmarked = WriteLanguageFile(folder, "; -- first part\nA.Caption=a\n");
+  EXPECT_NONFATAL_FAILURE(WindowKeys(unmarked), "Test.ini has no line");
+}
+
+TEST(KeyDifferencesTest, NamesTheKeysThatDiffer) {
+  struct Row {
+    const char* keys;
+    const char* report;
+  };
+  // Each row is compared with the expected keys A, B and C.
+  const Row rows[] = {
+      {"A B C", ""},
+      {"A C", "missing: \"B\""},
+      {"A B C D", "extra: \"D\""},
+      {"A X C", "missing: \"B\"\nextra: \"X\""},
+      {"A B B C", "extra: \"B\""},
+      {"A C B", "order: \"C\" stands where \"B\" is expected"},
+  };
+  const QStringList expected = QStringLiteral("A B C").split(u' ');
+  for (const Row& row : rows) {
+    EXPECT_EQ(KeyDifferences(QString::fromLatin1(row.keys).split(u' '), expected), row.report) << row.keys;
+  }
+  EXPECT_EQ(KeyDifferences({}, expected), "no keys at all");
 }
 
 TEST(ScreenFitTest, OnlyA1024ScreenScalesTheWindow) {
